The search test in StreamBytesFind only tries spans of five bytes, although StreamBytes::Find promises to work up to kMaxFindSpan. Cover the longest allowed span, up to the last byte present and for every piece size tested, and check that empty or over-long spans find nothing.

The test fixes span at 5 and compares Find with a plain search for pieces from 1 to 4096 bytes. The header allows any span up to kMaxFindSpan, which is 64. Where a span runs past the loaded bytes, Find copies up to 2 * span - 1 bytes into a buffer of 2 * kMaxFindSpan. With a span of 5 that copy takes at most 9 of the 128 bytes, so a mistake in the buffer's size or in the step after the copy could go unnoticed. Nor does any check here ask for a span that Find must refuse.

I keep the span of 5 and its comparison as they are, and add the limit cases beside them on the same stream, so they run for every piece size. Looping over spans in the plain comparison would also work, but the predicate tests fixed positions and random bytes match it early. A single marked span at the very end makes the search from offset 0 cross all the bytes before it. The marks are 4 and 5, which are safe because the fill stays below 4. The plain search reads the same bytes, so its expected answers still agree.

With a piece size of 1, a search from 0 with the longest span goes through the copy every time, taking 127 bytes until the end is near, and must return bytes.size() - 64. With a piece size of 64, a whole span fits in one piece only when it starts on a piece boundary, so both paths take part. Today neither search is made.

The refusals need a predicate that accepts everything, otherwise a missing match could hide a missing bound. Starting one byte after the marked span leaves 63 bytes, so a span of 64 must find nothing. Spans of 0 and 65 from offset 0 must find nothing either, although plenty of bytes follow. Each failure message names the piece size, since that decides which path was taken.

@@ -218,6 +218,16 @@
     return (p[0] == 3) & (p[1] == 3) & (p[4] == 0);
   };
   const std::size_t span = 5;
+  // The longest span a search takes, marked once at the very end of the
+  // bytes by values the fill above never holds (it stays below 4).
+  constexpr std::size_t kLongest = media::StreamBytes::kMaxFindSpan;
+  const std::size_t longestAt = bytes.size() - kLongest;
+  bytes[longestAt] = 4;
+  bytes.back() = 5;
+  const auto marked = [](const unsigned char* p) {
+    return (p[0] == 4) & (p[kLongest - 1] == 5);
+  };
+  const auto everything = [](const unsigned char*) { return true; };
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5},
                                   std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
     media::MediaPieces pieces;
@@ -231,6 +241,14 @@
       return take;
     };
     media::StreamBytes stream(pieces);
+    EXPECT_EQ(stream.Find(0, kLongest, marked), longestAt) << "piece " << piece;
+    // Nothing is found where the span no longer fits, nor for an empty span
+    // or one past the longest, even when any bytes would pass.
+    EXPECT_FALSE(stream.Find(longestAt + 1, kLongest, everything).has_value())
+        << "piece " << piece;
+    EXPECT_FALSE(stream.Find(0, 0, everything).has_value()) << "piece " << piece;
+    EXPECT_FALSE(stream.Find(0, kLongest + 1, everything).has_value())
+        << "piece " << piece;
     for (std::size_t from = 0; from <= bytes.size(); from += 37) {
       std::optional<std::uint64_t> expected;
       for (std::size_t at = from; at + span <= bytes.size(); ++at) {
